The soak test promises that output stays finite and under the clipper's ceiling throughout, but it checks only the random blocks. The block that releases every key, and the blocks after it in which notes and effects fade out, are rendered and their samples ignored, so a fault there goes unnoticed. Hold those blocks to the same limits. A block that breaks the ceiling should also give one readable report instead of one per sample, saying which part of the run it came from. Stopping early on a bad block must not leave the processor pointing at a destroyed play head.

The test has two halves, and only the first is guarded. In the random session each buffer goes through expectFiniteAndBounded. After that, the block carrying releaseAll and the 400 blocks that follow it are rendered with plain render calls whose return values are dropped. The comment at the top of the test file says the limits hold throughout, so the code delivers less than it claims.

The unguarded half is worth checking. It is the moment when 16 channels send pedal-up and 128 note-offs each at sample 0, just after the arpeggiator and latch are switched off and the release time is set to 1. Envelopes, filters and effect tails then run down towards zero, which is a different regime from the dense random playing. The only assertion on that stretch is that activeVoices reads 0 at the end, and a voice count says nothing about the samples.

The smallest answer is to pass those buffers to the helper that already exists. It should not simply be followed by HasFailure, though. The two checks after the session, soundingBlocks above 300 and mostVoices at least 4, are non-fatal expectations. If one of them failed, HasFailure would stay true and the run would stop right after the release block, so the final voice count would never be checked. Today that count is still checked in this case, and I want to keep it that way.

So the helper needs to tell its caller whether this particular block was good. I let it return a small BlockCheck with the peak and a passed flag. The session uses the peak for soundingBlocks as before and the flag for its early return. The release block and the tail blocks use only the flag. Returning a negative peak to mean failure would need no new type, but it hides a second meaning in a number that is compared with 1.0e-3f.

The helper's reporting also needs attention, because it is about to cover more blocks. A non-finite sample returns at once, with a comment explaining that one is enough. The ceiling check has no such restraint: EXPECT_LE runs for every sample. Take a stereo block of 512 samples that all sit at 1.2. None is non-finite, so the present loop produces 1024 separate failures for that single block before the session gets a chance to stop.

With the new loop the same block gives one failure. It counts 1024 overshoots, remembers channel 0 and sample 0 as the first, and states the value 1.2 found there. The count is useful in itself, since one stray sample and a whole block over the limit suggest different faults. I scan on to the end of the block instead of returning at the first overshoot, so that both the count and the peak describe the complete block.

The limit itself does not move. EXPECT_LE accepts a magnitude equal to ceiling, and the new test counts only magnitudes greater than ceiling, so 1.0049f still passes and anything above it still fails. The comparison comes after the isfinite test, so a NaN cannot slip past by comparing false. The peak is accumulated over the same samples as before, which means soundingBlocks counts the same blocks.

A block can contain both faults. Suppose channel 0 reaches 1.2 at sample 40 and is NaN at sample 100. Today that gives a ceiling failure followed by the non-finite one. In the new form the non-finite sample still ends the scan, and its message includes the number of overshoots seen up to then, here 1. The block yields one report and the earlier overshoot is still mentioned.

Block numbers need a companion once the helper serves three stretches of the run. Block 3 of the session and block 3 of the tail are quite different places to start looking. I pass a short phase name, "session", "release" or "tail", and let each phase count from 0. A running number across the whole run would also be unique, but the reader would have to subtract 1500 to see that a failure lies in the tail. The channel goes into the message too, since the present text leaves it out.

More early returns make an existing slip matter more. The play head is declared after the processor, so it is destroyed first, and the only call that detaches it stands at the very end of the test. The session's early return skips that call, so the processor is destroyed while still holding a pointer to a dead object. Its destructor probably never follows the pointer, but the test should not depend on that. Repeating setPlayHead (nullptr) before each return would work until somebody adds another exit. Declaring the play head before the processor covers every exit, and the detaching call at the end then has no purpose.

The added checks should hold for the program as it stands. The effects chain ends in softClip, whose magnitude tops out at about 1.0048, just under ceiling, and the fading blocks pass through the same processing as the session blocks. I do not ask for silent samples at the end, because a random session may leave a long delay or reverb tail switched on, and 4.3 seconds need not be enough for that to die away.

No random draw is added or moved, so each seed replays the same session as now. What the test should pin down is that the release block and all 400 tail blocks meet the session's limits, with the voice count still required to be 0 after them. The extra cost is one pass over samples that are rendered anyway, and the loop now does a plain comparison per sample where it used to run a gtest expectation.

@@ -1,7 +1,7 @@
 // A long, seeded session of random automation, MIDI, transport and program
 // changes through the processor: the output must stay finite and within the
-// clipper's ceiling throughout, and once every key, pedal and latch is let go
-// no voice may keep sounding.
+// clipper's ceiling throughout, the final fade-out included, and once every key,
+// pedal and latch is let go no voice may keep sounding.
 
 #include "ProcessorFixture.h"
 
@@ -29,6 +29,14 @@
 protected:
     // The soft clipper's largest output, with a little room for rounding.
     static constexpr float ceiling = 1.0049f;
+
+    // What the check of one block found. The flag speaks for that block alone, unlike HasFailure,
+    // which also remembers every earlier failure of the test.
+    struct BlockCheck
+    {
+        float peak = 0.0f;
+        bool passed = true;
+    };
 
     // Changes up to five parameters by random index; the same one may be hit twice, and the later
     // value stands.
@@ -111,25 +119,47 @@
         playHead.info = info;
     }
 
-    // Returns the block's peak.
-    static float expectFiniteAndBounded (const juce::AudioBuffer<float>& buffer, int block)
-    {
-        float peak = 0.0f;
+    // Reports at most one failure per block; phase names the part of the run that block counts in.
+    static BlockCheck expectFiniteAndBounded (const juce::AudioBuffer<float>& buffer, const char* phase, int block)
+    {
+        BlockCheck check;
+        int overshoots = 0;
+        int firstChannel = 0;
+        int firstSample = 0;
+
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
             {
                 const float x = buffer.getSample (channel, i);
                 if (! std::isfinite (x))
                 {
-                    ADD_FAILURE() << "block " << block << " sample " << i << " is " << x;
+                    ADD_FAILURE() << phase << " block " << block << " channel " << channel << " sample " << i
+                                  << " is " << x << ", after " << overshoots << " samples beyond the ceiling";
                     // One bad sample is enough: a NaN tends to spread, and reporting all that
                     // follow would bury the first.
-                    return peak;
+                    check.passed = false;
+                    return check;
                 }
-                EXPECT_LE (std::abs (x), ceiling) << "block " << block << " sample " << i;
-                peak = std::max (peak, std::abs (x));
+
+                const float magnitude = std::abs (x);
+                if (magnitude > ceiling)
+                {
+                    if (overshoots == 0)
+                    {
+                        firstChannel = channel;
+                        firstSample = i;
+                    }
+                    ++overshoots;
+                }
+                check.peak = std::max (check.peak, magnitude);
             }
-        return peak;
+
+        // Samples beyond the ceiling are counted, so a loud block gives one message, not thousands.
+        EXPECT_EQ (overshoots, 0) << phase << " block " << block << " first exceeds the ceiling in channel "
+                                  << firstChannel << " at sample " << firstSample << " with "
+                                  << buffer.getSample (firstChannel, firstSample);
+        check.passed = overshoots == 0;
+        return check;
     }
 };
 
@@ -138,13 +168,15 @@
 {
 };
 
-// Drives 1500 random blocks, checks that they made sound, then releases everything and expects
-// silence from the voice counter.
+// Drives 1500 random blocks, checks that they made sound, then releases everything, holds the
+// fading output to the same limits and expects silence from the voice counter.
 TEST_P (RandomSession, StaysFiniteBoundedAndLeavesNoNoteSounding)
 {
+    // Declared before the processor, which keeps a pointer to it, so that it is destroyed after
+    // the processor on every way out of the test.
+    SoakPlayHead playHead;
     // The processor is told 512, while one block in ten is drawn from 1 to 2048 samples.
     auto processor = makeProcessor (512);
-    SoakPlayHead playHead;
     processor->setPlayHead (&playHead);
 
     // All choices come from this one generator, so a failing seed replays the same choices; adding
@@ -182,12 +214,13 @@
         processor->uiModWheel = random.nextFloat();
 
         const auto buffer = render (*processor, size, randomMidi (random, size));
+        const auto check = expectFiniteAndBounded (buffer, "session", block);
         // A block counts as sounding when its peak is above 0.001.
-        soundingBlocks += expectFiniteAndBounded (buffer, block) > 1.0e-3f ? 1 : 0;
+        soundingBlocks += check.peak > 1.0e-3f ? 1 : 0;
         mostVoices = std::max (mostVoices, (int) processor->engine.meters.activeVoices.load());
 
         // Ends the session at the first failing block instead of repeating the fault for the rest.
-        if (HasFailure())
+        if (! check.passed)
             return;
     }
 
@@ -214,16 +247,17 @@
             releaseAll.addEvent (MidiMessage::noteOff (channel, note), 0);
     }
 
-    render (*processor, 512, releaseAll);
+    // The limits hold while everything is let go and fades, too. Only the block's own result ends
+    // the run here: a failed count above must not keep the voice counter from being checked.
+    if (! expectFiniteAndBounded (render (*processor, 512, releaseAll), "release", 0).passed)
+        return;
 
     // 400 blocks of 512 samples at 48 kHz are about 4.3 seconds for the releases to finish.
     for (int i = 0; i < 400; ++i)
-        render (*processor, 512);
+        if (! expectFiniteAndBounded (render (*processor, 512), "tail", i).passed)
+            return;
 
     EXPECT_EQ (processor->engine.meters.activeVoices.load(), 0);
-    // The play head is declared after the processor and destroyed before it, so the processor must
-    // let go of the pointer first.
-    processor->setPlayHead (nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P (Seeds, RandomSession, ::testing::Values (20261221, 7, 424242, 99));
